During a long replace-all, the cancel flag and the progress callback are looked at only when the search happens to come upon a match. On a large text where the find bytes are rare or absent, a cancel request goes unheeded until the whole text has been searched, and progress stands still and then jumps to 100. Cancel should take effect and progress should advance at steady distances through the text, however the matches are spread. The replaced text and the count must stay the same. It is fine if the percentages reported before 100 differ from today's.

Today the loop asks the matcher for the next candidate in the rest of the text, and it considers `cancel` and `progress` only once that call has returned a position at or beyond `nextCheck`. The pace of the looks therefore depends on where the matches lie. With a frequent find string that works well, because a candidate turns up soon after each `CheckEvery` bytes. With a rare one, a single `indexIn` call can run over the whole text without any look in between.

Take a 10,000,000-byte text and a two-byte find string that does not occur in it. The first `indexIn` call scans everything and returns a negative value, and the loop breaks. The cancel flag is then read once, after the search has finished, and the only percentage reported is 100. `ReplaceAllJob` passes its own `m_cancel` into this function, so a user who cancels such a job probably waits for the full scan anyway.

There is a second stretch without a look. When a candidate does turn up, the character walk has to bring `boundary` from its old place up to that candidate. If the only match is at byte 9,000,000, the present code looks at cancel once at the match, reports 90, and then steps through 9,000,000 bytes character by character without another look. That walk goes through `characterLength` for each character, so it is probably slower than the search itself. Bounding the search alone would leave this case half solved.

The direct way to bound the search is to give the matcher a shorter text. `indexIn` already takes a length, so I can pass an end position that lies just beyond `nextCheck`. When no candidate is found in that part, the loop looks at cancel, reports progress, moves `nextCheck` on by `CheckEvery` and searches again. The looks then depend on the distance covered and no longer on matches, so the old test of `match` against `nextCheck` has no further use. A text with many matches goes through the same path, because each part eventually runs out of candidates.

The end of the searched part needs care, because a match may run across `nextCheck`. I set `searchEnd` to `nextCheck + find.size() - 1`, capped at the text size. A match that begins on the last byte before `nextCheck` then still fits completely, while one that begins at `nextCheck` does not fit and is left for the next part. For a two-byte find string the first part ends at 1,048,577, so a match at 1,048,575 is found there. Without the extra byte that match would be lost, and the result would silently differ from today's.

The restart position matters as well. After a replaced match, `from` lies behind the replaced bytes, and it can already be past `nextCheck` if that match ran across it. In the example above it is 1,048,577 while `nextCheck` is 1,048,576. Setting `from` back to `nextCheck` would allow a candidate that overlaps bytes already replaced, so I take the larger of the two. This also covers a find string longer than `CheckEvery`: `nextCheck` may need several steps to catch up with `from`, and the searches in between simply find nothing.

For the walk I considered carrying `boundary` forward at the end of every searched part. That would spread the work evenly, but it would also walk the whole text when there is no candidate at all, and the present code avoids that cost completely. I prefer to keep the walk lazy and split it into stretches of `CheckEvery` bytes, with a look at cancel between stretches. The inner loop stays as tight as it is now, and a short walk between close candidates ends after one stretch without reading the flag. For the match at 9,000,000, the flag is read eight times during the walk.

The walk does not report progress. The search has already reported a position close to the candidate by then, so a figure for the walk would have to go backwards. Progress therefore pauses during a long walk, but it never falls, and cancel still works there.

The flag is now read in three places, so I put the flag, the callback and the last percentage into a small `Checkpoint` class in the anonymous namespace. It keeps the rule that the same percentage is not reported twice. On the 10,000,000-byte text without a match, the callback now gets 10, 20, 31, 41, 52, 62, 73, 83 and 94, followed by the final 100. The position reported is `nextCheck`, which is below the text size whenever another part remains, so these reports stay below 100.

Callers see one difference besides the more regular looks. The reported percentages come from multiples of `CheckEvery` and not from match positions. If the first match past 1,048,576 lies at 1,900,000 in that same text, today's first report is 19, while the new first report is 10. A text that fits into the first searched part still gets only the final report, and a cancel set before the call is still caught by the look after the search.

Tests should pin the result at the seams: a match that begins one byte before 1,048,576, one that begins exactly there, and a run of overlapping candidates across that position, each compared with a replacement made on the decoded characters. A further case should use a text of several megabytes without a match and check that the percentages rise and end in 100. Setting the cancel flag from within the progress callback makes cancellation testable without threads: the call should return nothing, and the callback should not be called again.

@@ -2,12 +2,15 @@
  * Replaces, in GB18030 bytes, every byte match of the find bytes that starts on a character
  * boundary, building the result in one pass. QByteArrayMatcher finds each candidate. A character
  * walk, kept by characterLength, is carried forward only up to each candidate, so the text is
- * stepped through once. Cancel and progress are looked at only when a match lies at least
- * CheckEvery bytes past the last look, and once more after the search.
+ * stepped through once. The search runs in parts of CheckEvery bytes, and cancel and progress are
+ * looked at after each part, whether or not it held a match. A long character walk looks at cancel
+ * at the same distance, and both are looked at once more after the search.
  */
 #include "core/editing/Gb18030Replace.h"
 
 #include <QByteArrayMatcher>
+
+#include <algorithm>
 
 namespace vellora {
 
@@ -24,6 +27,32 @@
 {
     return b >= 0x30 && b <= 0x39;
 }
+
+// The caller's cancel flag and progress callback, for a text of `size` bytes.
+class Checkpoint {
+public:
+    Checkpoint(qsizetype size, const std::atomic_bool *cancel, const Gb18030Replace::Progress &progress)
+        : m_size(size), m_cancel(cancel), m_progress(progress)
+    {
+    }
+
+    bool cancelled() const { return m_cancel && m_cancel->load(std::memory_order_relaxed); }
+
+    // Example: byte 5,000,000 of a 10,000,000-byte text reports 50; the same percent is not
+    // reported twice.
+    void report(qsizetype at)
+    {
+        const int percent = int(at * 100 / m_size);
+        if (m_progress && percent != m_lastPercent)
+            m_progress(m_lastPercent = percent);
+    }
+
+private:
+    qsizetype m_size;
+    const std::atomic_bool *m_cancel;
+    const Gb18030Replace::Progress &m_progress;
+    int m_lastPercent = -1;
+};
 
 } // namespace
 
@@ -59,27 +88,35 @@
     result.text.reserve(replacement.size() > find.size() ? text.size() + text.size() / 4 : text.size());
     qsizetype boundary = 0; // the start of a character, never past a match candidate
     qsizetype copied = 0;   // text before this is in the result
-    qsizetype nextCheck = CheckEvery;
+    qsizetype nextCheck = CheckEvery; // the search halts here to look at cancel and progress
     qsizetype from = 0;
-    int lastPercent = -1;
+    Checkpoint checkpoint(text.size(), cancel, progress);
     for (;;) {
-        const qsizetype match = matcher.indexIn(text.data(), text.size(), from);
-        if (match < 0)
-            break;
-        if (match >= nextCheck) {
-            if (cancel && cancel->load(std::memory_order_relaxed))
+        // The part searched holds every match that begins before nextCheck, also one that runs
+        // across it, and none that begins later.
+        const qsizetype searchEnd = std::min(text.size(), nextCheck + find.size() - 1);
+        const qsizetype match = matcher.indexIn(text.data(), searchEnd, from);
+        if (match < 0) {
+            if (searchEnd == text.size())
+                break;
+            if (checkpoint.cancelled())
                 return std::nullopt;
-            nextCheck = match + CheckEvery;
-            // Example: a match at byte 5,000,000 of a 10,000,000-byte text reports 50; the same
-            // percent is not reported twice.
-            const int percent = int(match * 100 / text.size());
-            if (progress && percent != lastPercent)
-                progress(lastPercent = percent);
+            checkpoint.report(nextCheck);
+            // from is already past nextCheck when the last replaced match ran across it.
+            from = std::max(from, nextCheck);
+            nextCheck += CheckEvery;
+            continue;
         }
         // boundary only moves forward, which works because matches come in rising order. It steps
-        // past match when the match begins inside a character.
-        while (boundary < match)
-            boundary += characterLength(text, boundary);
+        // past match when the match begins inside a character. After a long stretch without
+        // candidates the walk is long too, so it looks at cancel every CheckEvery bytes.
+        while (boundary < match) {
+            const qsizetype stop = std::min(match, boundary + CheckEvery);
+            while (boundary < stop)
+                boundary += characterLength(text, boundary);
+            if (boundary < match && checkpoint.cancelled())
+                return std::nullopt;
+        }
         // Example: two-byte characters A1 B2 and C3 D4, find B2 C3. The match at 1 makes boundary
         // step from 0 to 2, so it is skipped and the search goes on from 2.
         if (boundary != match) {
@@ -91,7 +128,7 @@
         // The search resumes after the replaced bytes, so replaced matches never overlap.
         copied = from = boundary = match + find.size();
     }
-    if (cancel && cancel->load(std::memory_order_relaxed))
+    if (checkpoint.cancelled())
         return std::nullopt;
     result.text.append(text.sliced(copied));
     if (progress)
